The help walk test decides whether a window could be reached by looking for empty keys and empty arguments, with an exception for the row called "main menu". That ties the check to a display name. It also misses the dictionary record row, whose keys are never empty because "Enter" is appended even when the job is not listed. Make a main-menu job that is not listed fail the test by its title, for every row that goes through one, and look up the shared countries dictionary once. The windows, topics and help checks stay as they are.

The test keeps a table of windows, each with a name, arguments, keys and a topic, and plays the keys followed by F1 for each one. Seven rows get their keys from keys_to_job, which returns an empty string when the job is not listed in the menu it was asked about. The loop tries to catch that case after the fact: if both w.keys and w.args are empty and w.name is not "main menu", it adds a "no way" failure.

That condition has two weaknesses. First, it depends on a label. The main menu row legitimately has no keys and no arguments, so the loop recognises it by its name, and rewording that name alone would make the test fail. Second, it looks at the finished key string, when the fact it wants to know is what keys_to_job returned. By then the row may have added keys of its own, and the empty result can no longer be recognised.

The dictionary record row shows this. Suppose "Страны мира" is not listed under "Справочники". The dictionary table row then has keys "" and is reported as "no way". The dictionary record row has keys "Enter", so w.keys.empty() is false and no such failure is added, although the same lookup has failed. The test then plays "Enter F1 screen" from the main menu, and whatever goes wrong next is reported as a help problem, which points the reader in the wrong direction.

The right place for the check is where the lookup happens. I turn HelpWalk from an alias of Scenario into a small fixture derived from it, with a member way_to that calls keys_to_job, expects a non-empty result and returns the keys. In the example above, way_to reports "no way to Страны мира" before "Enter" is appended. When the job is listed, way_to returns exactly what keys_to_job gave, so the dictionary record row still plays those keys followed by "Enter". The main menu row never calls way_to, so it needs no exception and its name is only a name again.

I considered keeping the test in the loop and adding a flag to the struct for rows that may be empty. That would remove the comparison with "main menu", but it would still inspect the combined string and still miss the dictionary record row. Changing keys_to_job itself is not attractive either, because it belongs to the shared Scenario class, where an empty result is the documented answer for a job that is not listed.

The two dictionary rows also ask for the same job with the same two titles. Finding a job means walking the menu one entry at a time, which probably costs several runs of the program, so I look it up once into a local named countries and use it in both rows. It also means that a missing dictionary is reported once. The lookup now happens before the table is built, which should not matter as long as a walk leaves nothing behind in the demo root. The present test already relies on that, since it makes all its walks on one root before it plays the windows.

With the reachability test gone, the loop body consists only of playing the keys and checking the screen. The topic part is the last thing in that body and is wrapped in a condition, so I turn it into an early continue for rows with an empty topic. The form row has such an empty topic and still gets the title check and the kNoHelp check before the loop moves on. The two assertions about the topic's first line stay in the test body itself. Moving them into a helper would make a failed ASSERT_FALSE leave only the helper, and the walk would carry on where it stops today.

Some details of failure reporting do change. The failure from way_to is raised before the loop starts, outside SCOPED_TRACE, so it carries the job title instead of the window name. It remains non-fatal, as ADD_FAILURE is now, and the windows are still played afterwards. A future row written by hand with neither keys nor arguments would no longer get the "no way" message. It would open the main menu's help, and the check of its own topic's first line should then fail.

No new test case is needed, because the code in question is itself a test and its table keeps the same windows in the same order. What has to hold is that each row still reaches its window with the same keys and arguments, and that the title, kNoHelp and first-line checks still apply to the same rows. When every job is listed, way_to adds no failure, so the outcome of the test should be the same as today.

@@ -25,7 +25,16 @@
     return {};
 }
 
-using HelpWalk = Scenario;
+class HelpWalk : public Scenario {
+  protected:
+    // The keys of keys_to_job for a job the walk cannot do without: one that is not listed
+    // fails the test here, before a row adds keys of its own and hides it.
+    std::string way_to(std::string_view job, std::string_view submenu = {}) {
+        std::string keys = keys_to_job(job, submenu);
+        EXPECT_FALSE(keys.empty()) << "no way to " << job;
+        return keys;
+    }
+};
 
 TEST_F(HelpWalk, F1AnswersInEveryWindowWithItsTopic) {
     struct Window {
@@ -34,10 +43,12 @@
         std::string keys;               // from its start to the window
         std::string topic;              // empty: the current field's own topic
     };
+    // Two windows lie on this way: the dictionary's table and, one Enter further, its record.
+    const std::string countries = way_to("Страны мира", "Справочники");
     const std::vector<Window> windows = {
         {"main menu", {}, "", "menu"},
-        {"dictionaries sub-menu", {}, keys_to_job("Справочники"), "recedt"},
-        {"settings sub-menu", {}, keys_to_job("Настройки"), "optset"},
+        {"dictionaries sub-menu", {}, way_to("Справочники"), "recedt"},
+        {"settings sub-menu", {}, way_to("Настройки"), "optset"},
         {"calculator", {}, "F4", "calc"},
         {"calendar", {}, "F3", "calendar"},
         {"typewriter", {}, "F2", "typewrt"},
@@ -45,33 +56,28 @@
         {"form", {"declar", "1"}, "Enter", ""},
         {"goods summary", {"declar", "1"}, "Enter click 39 8 \"2\" Tab F9", "svodka"},
         {"declaration list", {"_dolist", "0"}, "", "dolistl"},
-        {"dictionary table", {}, keys_to_job("Страны мира", "Справочники"), "earth"},
-        {"dictionary record", {}, keys_to_job("Страны мира", "Справочники") + "Enter", "earth"},
-        {"settings file",
-         {},
-         keys_to_job("Общие настройки (cnf\\system.cnf)", "Настройки"),
-         "system"},
+        {"dictionary table", {}, countries, "earth"},
+        {"dictionary record", {}, countries + "Enter", "earth"},
+        {"settings file", {}, way_to("Общие настройки (cnf\\system.cnf)", "Настройки"), "system"},
         {"notebook", {"_notepd", "0"}, "", "notepd"},
         {"law texts", {"_lawbk", "0"}, "", "lawbk"},
         {"calendar and plans", {"_daybk", "0"}, "", "daybk"},
         {"payment table", {"paytyp", "0"}, "", "epla"},
         {"host settings", {"_prefs", "0"}, "", "sysedi"},
-        {"screen colours", {}, keys_to_job("Настройка цветов экрана"), "palitra"},
-        {"window colours", {}, keys_to_job("Настройка цвета окон"), "edicolor"},
+        {"screen colours", {}, way_to("Настройка цветов экрана"), "palitra"},
+        {"window colours", {}, way_to("Настройка цвета окон"), "edicolor"},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
-        if (w.keys.empty() && w.args.empty() && w.name != "main menu") ADD_FAILURE() << "no way";
         const auto played = play(w.keys + " F1 screen", w.args);
         ASSERT_FALSE(played.dumps.empty()) << played.err;
         const Dump& shown = played.dumps.front();
         EXPECT_TRUE(shown.contains(kHelpTitle)) << shown.text();
         EXPECT_FALSE(shown.contains(kNoHelp)) << shown.text();
-        if (!w.topic.empty()) {
-            const std::string line = first_line(w.topic);
-            ASSERT_FALSE(line.empty()) << "no text for " << w.topic;
-            EXPECT_TRUE(shown.contains(line)) << w.topic << ": " << line << "\n" << shown.text();
-        }
+        if (w.topic.empty()) continue;  // the field's own topic: no one text to expect
+        const std::string line = first_line(w.topic);
+        ASSERT_FALSE(line.empty()) << "no text for " << w.topic;
+        EXPECT_TRUE(shown.contains(line)) << w.topic << ": " << line << "\n" << shown.text();
     }
 }
 
